In ASCII encodation, an extended byte (128 to 255) takes two codewords: Upper Shift and a value. When only one codeword of room is left, the encoder fails with detail 100 and puts the input position back on that byte, but the Upper Shift stays in the stream and is counted. A structured append sequence continues with the same byte in the next symbol, so the current symbol can end in an Upper Shift that shifts nothing. A character that does not fit must leave no codeword behind. Results, details, input positions and the codewords of data that fits stay as they are.

The ASCII encoder works in units: a digit pair, a plain byte, or an extended byte. The first two cost one codeword each, while an extended byte costs two, `UpperShiftCodeword` followed by `c1 - 127`. When a unit does not fit, `FailUnit` sets `inputPos` back to the unit's first byte, sets `currentMode` to `End`, records `DetailDataTooLong` and returns `ResultEncodeFailed`.

The fault is in how the extended byte finds out that it does not fit. The present code appends the Upper Shift, checks that result, then appends the second codeword and checks again. If exactly one codeword is free, the first append succeeds and the second one fails. `FailUnit` then restores the input position but not the stream, so `codewordCount` still includes an Upper Shift whose character has been handed back.

For a stand-alone symbol this hardly matters, because the result is a failure anyway. It matters for structured append, and the comment on `FailUnit` says why: the sequence continues from that byte in the next symbol. The failure is then the normal way for a symbol to hand over, and its stream is meant to be used. FNC1 sequences use ASCII, so an extended byte can land on this boundary. The next symbol encodes the byte completely, but the current one ends in a shift with nothing after it, which a reader may reject or misread.

Take a stream with `dataCodewords` 3 and the bytes 'A', 'B' and 233. Today the codewords are 66, 67 and 235; the value 106 finds no room, and the call returns 30 with `inputPos` 2 and `codewordCount` 3. With the change the codewords are 66 and 67, `codewordCount` is 2, and the result, the detail and `inputPos` are the same. The next symbol can then write 235 and 106 together. If `dataCodewords` is 4, both versions write 66, 67, 235, 106 and succeed.

I could save `codewordCount` at the start of the unit and restore it in `FailUnit`, next to the input position. That corrects the count but leaves the byte 235 in the buffer just past it, and it keeps the pattern of changing the state and then undoing it. The digit pair already does better: it tests for room before it writes, and then ignores the return value of `AppendCodeword`. I prefer to give all three kinds of unit that order, with a small helper, `UnitFits`, that takes the number of codewords the unit needs.

Once room is tested first, `inputPos` only has to move after the codewords are written. The look-ahead takes the state as const, so at the point of failure the position is still on the unit's first byte. `FailUnit` then has nothing to restore and needs neither the state nor `unitStart`; it only reports the failure. This also keeps the two halves of the invariant together, since the stream and the input position now advance in the same place.

For one-codeword units the test is equivalent to the old one: `dataCodewords - codewordCount >= 1` holds exactly when `codewordCount` is below `dataCodewords`. A caller that has set the count beyond the capacity gets a negative difference and still fails without a write. The digits "1234" with `dataCodewords` 1 give 142 and then a failure at `inputPos` 2, before and after. GS as FNC1 remains a single codeword and follows the same path as any other plain byte.

The one visible difference is that a failure can now leave one codeword free, where until now it always meant a full stream. `EncodationMode::End` is defined as no more data, pad and finish, so the driver should fill that place with a pad codeword, 129, when it finishes the symbol of a sequence. That it really pads after this particular failure, and does not assume a full stream, still has to be checked. The comment on `EncodeAscii` describes the failure as the stream being full, which is no longer accurate, so it has to speak of the next unit not fitting.

A test should pin down an extended byte with zero, one and two codewords free. With one free, it should expect result 30, detail 100, an unchanged `codewordCount` and `inputPos` on the byte; with two free, it should expect success and both codewords. A sequence test with an extended byte on the boundary between two symbols would be useful too, checking that the first symbol ends in a pad and the second begins its data with 235.

@@ -7,12 +7,18 @@
 
 static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A unit that does not fit: inputPos goes back to its first byte, which a structured append
-// sequence continues from in the next symbol.
-static int32_t FailUnit(EncodeRequest& request, SymbolState& state, int32_t unitStart,
-                        EncodationMode& currentMode)
+// Whether the free room holds a whole unit of unitCodewords codewords. Asked before the first
+// of them is written, so that a unit is in the stream complete or not at all: an Upper Shift
+// at the end of a symbol, without the codeword it shifts, would stand for no character.
+static bool UnitFits(const SymbolState& state, int32_t unitCodewords)
 {
-    state.inputPos = unitStart;
+    return state.dataCodewords - state.codewordCount >= unitCodewords;
+}
+
+// A unit that does not fit: nothing of it is written and inputPos is still on its first byte,
+// which a structured append sequence continues from in the next symbol.
+static int32_t FailUnit(EncodeRequest& request, EncodationMode& currentMode)
+{
     currentMode = EncodationMode::End;
     request.errorDetail = DetailDataTooLong;
     return ResultEncodeFailed;
@@ -39,8 +45,7 @@
         uint8_t c1 = data[unitStart];
         if (unitStart + 1 < state.inputLength && IsDigit(c1) && IsDigit(data[unitStart + 1])) {
             uint8_t c2 = data[unitStart + 1];
-            if (state.codewordCount >= state.dataCodewords)
-                return FailUnit(request, state, unitStart, currentMode);
+            if (!UnitFits(state, 1)) return FailUnit(request, currentMode);
             AppendCodeword(state, 130 + 10 * (c1 - '0') + (c2 - '0'));
             state.inputPos = unitStart + 2;
             if (!automatic) continue;
@@ -53,24 +58,26 @@
             LookAhead(state, currentMode, memo);
             if (currentMode != EncodationMode::Ascii) return ResultOk;
         }
-        state.inputPos = unitStart + 1;
-        // 5. Extended bytes: Upper Shift, then the low seven bits plus one.
+        // 5. Extended bytes: Upper Shift, then the low seven bits plus one; both or neither.
         if (c1 >= 128) {
-            if (AppendCodeword(state, UpperShiftCodeword) != 0)
-                return FailUnit(request, state, unitStart, currentMode);
-            if (AppendCodeword(state, c1 - 127) != 0)
-                return FailUnit(request, state, unitStart, currentMode);
+            if (!UnitFits(state, 2)) return FailUnit(request, currentMode);
+            AppendCodeword(state, UpperShiftCodeword);
+            AppendCodeword(state, c1 - 127);
+            state.inputPos = unitStart + 1;
             continue;
         }
         // 6. Everything else is one codeword; GS is FNC1 when the request says so.
         int32_t codeword = (request.gsAsFnc1 == 1 && c1 == 29) ? Fnc1Codeword : c1 + 1;
-        if (AppendCodeword(state, codeword) != 0)
-            return FailUnit(request, state, unitStart, currentMode);
+        if (!UnitFits(state, 1)) return FailUnit(request, currentMode);
+        AppendCodeword(state, codeword);
+        state.inputPos = unitStart + 1;
     }
 }
 
-// Encodes from inputPos until the data ends (End), the stream is full (30, detail 100), or in
-// automatic mode the look-ahead names another scheme (its answer in currentMode). The
+// Encodes from inputPos until the data ends (End), the next unit does not fit (End, 30, detail
+// 100), or in automatic mode the look-ahead names another scheme (its answer in currentMode).
+// Only whole units are written, and inputPos is left on the first byte not encoded; a failure
+// at an extended byte can therefore leave one codeword of the stream free. The
 // look-ahead is asked after every digit pair and before every byte encoded alone.
 int32_t EncodeAscii(EncodeRequest& request, SymbolState& state, EncodationMode& currentMode)
 {
